When a sort leaves more runs on the run file than one merge can take, the last intermediate pass still reads and rewrites every run. With one run too many, the whole file is copied just to lose that run. That pass should rewrite only as many runs as needed to bring their number down to the merge order, and the final merge should read the others where they lie. The number of passes must stay the same. Records with equal keys may come out in a different order, and the reported run count and page high-water mark may change.

The merge phase runs `mergePass` while `s.runCount > order`, and then opens one cursor per remaining run for the final merge. Each pass takes the whole run list from `s.runs`, groups it by `m.order`, and writes one new run per group into the other area of the run file. A run is never left out, so each intermediate pass costs one full read and one full write of the data.

That is right when there are many more runs than the merge order, but wasteful when there are only a few more. Take a merge order of 4 and five runs of 100 full pages each. The present pass merges the first four runs into one of 400 pages. It then opens the fifth run by itself and copies its 100 pages unchanged. In total 500 pages are rewritten, and the final merge gets two runs although it could take four.

The final merge only needs the run count to be at most `order`. A merge of g runs lowers the count by g - 1, so with `runs - order` runs too many, the smallest number of merges is that surplus divided by `order - 1`, rounded up. The runs outside those merges can stay where they are. In the example the surplus is 1, one merge of two runs is enough, and three runs are kept. The pass then rewrites 200 pages instead of 500, and the final merge reads four runs.

I put this arithmetic into `runsToKeep`, which returns how many leading runs a pass leaves alone. With `groups` merges, the pass has to end with exactly `order` runs, so it keeps `order - groups`. For 5 runs and order 4, `groups` is (1 + 2) / 3 = 1 and 3 runs are kept. For 16 runs and order 4, `groups` is (12 + 2) / 3 = 4 and nothing is kept, which is the full pass of today.

The rule applies only when one more pass is enough, that is, when `runs` is at most `order` squared. Above that, `runsToKeep` returns 0 and the pass merges everything as it does now. With 17 runs and order 4, the first pass is full and leaves 5 runs, and the second pass keeps 3 of them. The number of passes therefore does not change, and `s.mergeCount` still counts the same number of merges.

A partial first pass would be the textbook choice, because it can bring the count down to a power of the order before the full passes begin. I decide against it because of the file layout. The pass writes either after its input or from page 1, so it relies on one area being free. After a partial pass both areas hold live runs, and a further pass would need a third area, which costs disk space. If the partial pass is always the last one, only the final merge follows it, and the final merge writes nothing to the run file.

The runs to merge are taken from the end of the list. The last run of the build phase is probably shorter than the others, since it holds whatever input was left. The last run of a full pass is often short too, because its group may hold fewer runs than `order`. Merging the tail therefore tends to pick the cheap runs. It also keeps the description of the layout small, because the kept runs are a prefix of the list and still lie on consecutive pages.

A `SortRunCell` holds records and pages but no starting page, and it is declared in the sort's header, so I do not want to change it. The present code derives each position by adding up pages from a single base, `inputBase`. Now there can be two stretches of consecutive pages, so `Merger` gets a `RunLayout` with the number of kept runs, their base and the base of the merged runs. It replaces the `inputBase` pointer that `mergePass` takes. A pass always starts from `mergedBase`, which is correct because no pass ever follows one that kept runs.

The overwriting question needs care. When the input starts at page 1, the output goes to the page after all input pages, kept runs included, so nothing live is touched. When the output starts at page 1, the kept runs lie from `inputBase` on, and `inputBase` is one more than the pages that an earlier pass had as input. Merging does not need more pages than its input runs had, and at least one kept run adds a page that is not rewritten. So even the empty page that the writer takes after its last flush stays below `inputBase`.

The grouping still works out at the edges. `openRuns` takes at most `m.order` runs at a time from the tail. The tail holds `runs - order + groups` runs, which fits into `groups` merges, and the last merge always has at least two runs. A partial pass thus never copies a run by itself. The smallest order is 2, so the division by `order - 1` is safe: three runs with order 2 give one merge and one kept run.

The pass and the final merge both need to open consecutive runs, and the final merge now does it twice, once per stretch. I therefore move that loop into `openRuns`, which uses `m.e.heapSize` as the index of the next cursor. This works because `openCursor` raises `heapSize` for each run it opens, and no cursor is dropped while runs are being opened. The merge of one group becomes `mergeGroup`, which ends with an empty heap, so the next group starts at the first cursor again. On failure the cursors stay in the heap, and `releaseCursors` gives their pages back as before.

Some results do change. Records whose whole key area is equal may come out in a different order, because the heap now meets the runs in another arrangement. When duplicate keys are dropped and nothing else breaks the tie, a different one of the equal records may be kept. A kept run and a merged run can also share a key, so the final merge has to drop such duplicates itself. It already merges several runs today, so it probably does, but I still have to check that.

`s.runCount` after a partial pass is exactly the merge order, where today it can be smaller: 4 instead of 2 in the example. The high-water mark can fall. In the example the output starts at page 501 either way, but the writer ends at page 701 instead of page 1001. These values go into the sort's diagnostics, so someone who compares old and new logs will notice.

Tests should run a sort with one run more than the merge order and check that the output is complete and in order, with `runCount` equal to the order and the lower `highWater`. A second test should use more runs than the order squared, so that a full pass is followed by a partial one and the kept runs lie in the upper area. A count of exactly the order squared should pin down that nothing is kept. A test with duplicate keys spread over kept and merged runs should check that each key comes out once when duplicates are dropped.

@@ -3,6 +3,8 @@
 // Input that fits the memory budget is sorted in memory: pages of records whose pointer arrays
 // are heap-sorted, merged through a heap of pages. Otherwise each memory load is merged into a
 // run on a paged host file, and the runs are merged, in as many passes as the merge order needs.
+// The last pass before the final merge rewrites only as many runs as it takes to bring their
+// number down to the merge order; the final merge reads the others where they lie.
 #include <cstring>
 
 #include "host/helpers.h"
@@ -508,10 +510,20 @@
 // ---------------------------------------------------------------------------------------
 // Merging runs.
 
+// Where the runs of the list lie on the run file: the first `kept` of them on consecutive
+// pages from keptBase, those after them on consecutive pages from mergedBase. Only the last
+// intermediate pass keeps runs, so that every pass finds its whole input at mergedBase.
+struct RunLayout {
+    int32_t kept;
+    int64_t keptBase;
+    int64_t mergedBase;
+};
+
 struct Merger {
     Engine e;
     RunCursor* cursors;
     int32_t order;
+    RunLayout layout;
 };
 
 // Sets a cursor on the first page of a run and pushes it onto the heap.
@@ -526,6 +538,18 @@
     m.e.heap[m.e.heapSize] = &c->record;
     zhpup3(m.e.heap, m.e.heapSize, m.e.L);
     m.e.heapSize++;
+    return 0;
+}
+
+// Opens cursors on up to `count` runs from *run on, which lie on consecutive pages from *page,
+// beside the cursors already open; moves *run and *page past the runs opened.
+uint32_t openRuns(Merger& m, SortRunCell** run, int64_t* page, int32_t count) {
+    for (int32_t k = 0; k < count && *run; k++) {
+        uint32_t status = openCursor(m, &m.cursors[m.e.heapSize], *page, *run);
+        if (status != 0) return status;
+        *page += (*run)->pages;
+        *run = (*run)->next;
+    }
     return 0;
 }
 
@@ -582,42 +606,65 @@
     return 0;
 }
 
-// One intermediate pass: merges the run list in groups of the merge order into new runs.
-uint32_t mergePass(Merger& m, int64_t* inputBase) {
-    SortDescriptor* d = m.e.d;
-    SortEngineState& s = d->engine;
-    int64_t inputPages = 0;
-    for (SortRunCell* c = s.runs; c; c = c->next) inputPages += c->pages;
-    int64_t outputStart = *inputBase == 1 ? 1 + inputPages : 1;
+// How many leading runs the next pass over `runs` runs (more than `order`) leaves unmerged.
+// When the final merge cannot follow that pass, none: every run moves to the other area of the
+// file. Otherwise the pass need only end with `order` runs. A merge of g runs takes g - 1 off
+// their number, so the surplus needs surplus / (order - 1) merges, rounded up, and the runs
+// that are in none of these merges stay where they are.
+int32_t runsToKeep(int32_t runs, int32_t order) {
+    if (runs > static_cast<int64_t>(order) * order) return 0;
+    int32_t surplus = runs - order;
+    int32_t groups = (surplus + order - 2) / (order - 1);
+    return order - groups;
+}
+
+// Merges the runs of the open cursors into one run from the writer's page on, and notes its
+// size in the cell. On success no cursor is left open.
+uint32_t mergeGroup(Merger& m, RunWriter& w, SortRunCell* cell) {
+    uint32_t status = 0;
+    w.records = w.pages = 0;
+    m.e.havePrevious = 0;
+    while (m.e.heapSize > 0) {
+        unsigned char* record = *m.e.heap[0];
+        if (!duplicateKey(m.e, record)) status = putRunRecord(m.e, w, record);
+        if (status == 0) status = zsormge(m);
+        if (status != 0) return status;
+    }
+    status = endRun(m.e, w);
+    if (status != 0) return status;
+    cell->records = w.records;
+    cell->pages = w.pages;
+    return 0;
+}
+
+// One intermediate pass: merges the run list, after the leading runs that can wait for the
+// final merge, in groups of the merge order into new runs. The runs merged are the last ones
+// because the shortest run is usually at the end of the list.
+uint32_t mergePass(Merger& m) {
+    SortEngineState& s = m.e.d->engine;
+    int32_t kept = runsToKeep(s.runCount, m.order);
+    int64_t inputBase = m.layout.mergedBase;
+    SortRunCell* read = s.runs;
+    int64_t keptPages = 0;
+    for (int32_t k = 0; k < kept; k++, read = read->next) keptPages += read->pages;
+    int64_t inputPages = keptPages;
+    for (SortRunCell* c = read; c; c = c->next) inputPages += c->pages;
+    // The output goes after the whole input, or before it from page 1 on, where there is room
+    // for all of the input: the kept runs are not written over.
+    int64_t outputStart = inputBase == 1 ? 1 + inputPages : 1;
     RunWriter w{};
     w.page = outputStart;
     uint32_t status = beginOutputPage(m.e, w, PAGE_NEW);
     if (status != 0) return status;
 
-    SortRunCell* read = s.runs;
-    SortRunCell* write = s.runs;
+    SortRunCell* write = read;
     SortRunCell* lastWritten = nullptr;
-    int32_t newRuns = 0;
-    int64_t runPage = *inputBase;
+    int32_t newRuns = kept;
+    int64_t runPage = inputBase + keptPages;
     while (read && status == 0) {
-        m.e.heapSize = 0;
-        for (int32_t k = 0; k < m.order && read; k++, read = read->next) {
-            status = openCursor(m, &m.cursors[k], runPage, read);
-            runPage += read->pages;
-            if (status != 0) break;
-        }
+        status = openRuns(m, &read, &runPage, m.order);
+        if (status == 0) status = mergeGroup(m, w, write);
         if (status != 0) break;
-        w.records = w.pages = 0;
-        m.e.havePrevious = 0;
-        while (m.e.heapSize > 0 && status == 0) {
-            unsigned char* record = *m.e.heap[0];
-            if (!duplicateKey(m.e, record)) status = putRunRecord(m.e, w, record);
-            if (status == 0) status = zsormge(m);
-        }
-        if (status == 0) status = endRun(m.e, w);
-        if (status != 0) break;
-        write->records = w.records;
-        write->pages = w.pages;
         lastWritten = write;
         write = write->next;
         newRuns++;
@@ -639,7 +686,9 @@
     }
     if (outputStart > 1 && w.page > s.highWater) s.highWater = w.page;
     s.runCount = newRuns;
-    *inputBase = outputStart;
+    m.layout.kept = kept;
+    m.layout.keptBase = inputBase;
+    m.layout.mergedBase = outputStart;
     s.mergeCount++;
     return 0;
 }
@@ -647,7 +696,7 @@
 }  // namespace
 
 // Merge phase: intermediate passes while there are more runs than the merge order, then the
-// final merge into the put exit.
+// final merge into the put exit, of the runs that the last pass kept and those it wrote.
 uint32_t zsormer(SortDescriptor* d) {
     SortEngineState& s = d->engine;
     Merger m{};
@@ -675,15 +724,16 @@
     status = 0;
     m.order = order;
 
-    int64_t inputBase = 1;
-    while (status == 0 && s.runCount > order) status = mergePass(m, &inputBase);
+    m.layout.mergedBase = 1;   // the build phase writes its runs from page 1 on
+    while (status == 0 && s.runCount > order) status = mergePass(m);
     if (status == 0) {
         m.e.heapSize = 0;
-        int64_t runPage = inputBase;
-        int32_t k = 0;
-        for (SortRunCell* c = s.runs; c && status == 0; c = c->next, k++) {
-            status = openCursor(m, &m.cursors[k], runPage, c);
-            runPage += c->pages;
+        SortRunCell* run = s.runs;
+        int64_t runPage = m.layout.keptBase;
+        status = openRuns(m, &run, &runPage, m.layout.kept);
+        if (status == 0) {
+            runPage = m.layout.mergedBase;
+            status = openRuns(m, &run, &runPage, order - m.layout.kept);
         }
         if (status == 0) {
             s.mergeCount++;
